The input code spells out the same rules in several places: the key queue's wrap-around, the capped count of key releases, and the horizontal and vertical halves of cursor movement. One copy already falls short. A steering key is added to the frame's mouse motion in 32 bits, so when that motion is already at the integer limit the addition overflows and the cursor may jump to the wrong edge. Each of these rules should be stated once, and steering at the limit should stop there. Results for ordinary input must stay as they are.

The keyboard and mouse state is one flat struct of raw arrays and indices, and the functions around it carry the rules for using them. The ring of key codes is three separate members, and `Push_Key`, `Key_Queue_Clear` and `Read_Key` each handle the indices directly. The step `(index + 1) & 255u` appears in two of them, far from the comment that says one slot stays free.

Releases have the same problem. The `Key_Up` case checks `key_releases` against `UINT16_MAX` before incrementing, and the mouse button case repeats that check with a different index expression. The held flag sits in a second array, `virtual_key_down`, although a release always touches both. Whoever changes how a release is counted has to remember two places.

The third case is cursor movement in `Input_Update`, and there the scattering hides an actual fault. The halved motion is saturated into `mouse_dx` and `mouse_dy`, then the switch adds or subtracts `step` in plain `int32_t` arithmetic. Only the later sum with the position is widened to 64 bits. The comment there claims that a large motion cannot overflow, but that holds only for the position sum, not for the steering step before it.

A concrete input shows it. Suppose two motion events each carry `INT32_MIN` in `a`, the frame's key is '4', the step is 7, `mouse_x` is 320 and the clip runs from 0 to 639. `pending_dx` is -4294967296, and half of that is exactly `INT32_MIN`. Subtracting 7 is signed overflow, which is undefined. If it wraps, `mouse_dx` becomes 2147483641, the position saturates upwards and the cursor lands at 639, although both the mouse and the key point left.

With the new lines, `take_motion` returns `INT32_MIN` for the same input and `add_saturated` adds -7 in 64 bits and stops at `INT32_MIN`. The position sum is then -2147483328, which clamps to 0, the left edge. No real mouse is likely to produce such a distance in one frame, but motion events are plain 32-bit values that accumulate in 64 bits, and the code already takes care to saturate them. It should do so for the whole calculation.

An ordinary frame gives the same answer either way. With `pending_dx` at 21, key '6', step 7 and the cursor at 100, the shift gives 10, steering makes it 17 and the cursor moves to 117, provided the clip allows it. I keep the right shift instead of a division, because the shift rounds -1 down to -1 while a division would give 0, and that would alter small leftward motion.

I could fix just the overflow by widening four lines of the switch. That would leave the same widening written out six times, and the next adjustment could miss one again. A single `add_saturated` serves both the steering step and the position sum, so the limit rule is stated once. The halved motion is still saturated before the step is added, which keeps the present result at the positive limit when a step points back from it: `INT32_MAX` minus 7, not `INT32_MAX`.

For the switch itself I separate deciding the direction from applying it. `steering_step` maps a code and a length to a `Cursor_Step`, and returns no movement for any code that does not steer. Code 8 is not a direction, so flipping `keyboard_step` stays in `Input_Update` as its own statement. A frame with code 8 moves the cursor by mouse motion alone, as it does now, so flipping after the steering lookup changes nothing.

For the rest I put each rule beside the data it governs, as small structs with member functions. `Key_Queue` owns the codes, both indices and the wrap. `Virtual_Key` pairs the held flag with the release count and keeps the cap at 65535. `Button` gains the press, release and read logic that the event case and `Input_Read_Button` carry now. I considered only adding free helpers over the existing arrays, but then the arrays would still invite direct indexing, and the flag and the count of a key would still be apart.

The queue needs care at its edges. With `Size` at 256 a push is refused when the slot after the write index is the read index, so at most 255 codes are held and the 256th is lost, as today. An empty queue gives 0 and leaves the indices alone. A stored 0 also comes out as 0, so a caller still cannot tell the two apart. `src/anim/anim_play.cpp` loops on `Read_Key` until it returns 0, and that loop sees the same sequence. Clearing still moves the read index up to the write index.

On focus loss, `Input_Release_All` must not start counting releases. It resets only `down` on each `Virtual_Key` and leaves `releases` alone, because assigning a fresh `Virtual_Key` there would silently drop counts that are waiting to be taken. The reverse holds for `Forget_Key_Releases`, which zeroes the counts and leaves held keys held. `src/video/movie.cpp` relies on that call followed by `Take_Key_Release` to end a movie, so this split matters more than it first appears.

The event handling keeps its index rules. Key events still mask the virtual key with 255, while `Async_Key_Down` and `Take_Key_Release` still refuse codes outside 0 to 255. In `Take_Key_Release` the range check has to come before the array access, so it stays in the function and only the count test moves into the struct. A mouse button event still updates both the button and the virtual key that shares its slot, with the same order of effects.

The public functions keep their names, parameters and return types, so no header and no caller has to follow. The state is still one object whose members all have default initialisers, and the new structs have them too, so assigning a fresh state should restore the queue, the flags and the counts together. `Cursor_Step` has none because it is only ever a returned value.

A test should pin down the limit case in both directions: two `INT32_MIN` motions with '4' must end at `clip_left`, and motion saturated at `INT32_MAX` with '6' must end at `clip_right`. Beside that I would check the ordinary frame with 21 and '6', that 256 pushes yield 255 codes in order, and that a press and release between two reads gives 1 and then 0. A last case should take a counted release after `Input_Release_All`, since that is the easiest behaviour to break in this arrangement.

@@ -18,20 +18,77 @@
 struct Button {
   bool down = false;
   bool pressed_since_read = false;
+
+  void apply(bool now_down) {
+    if (now_down) pressed_since_read = true;
+    down = now_down;
+  }
+
+  // 1 pressed since the previous read, 2 held, 0 up.
+  int32_t read() {
+    if (pressed_since_read) {
+      pressed_since_read = false;
+      return 1;
+    }
+    return down ? 2 : 0;
+  }
+};
+
+// Ring of key codes: empty when both indices are equal, so one slot always stays
+// free and at most 255 codes are held.
+struct Key_Queue {
+  static constexpr uint32_t Size = 256;  // a power of two, so a mask wraps the indices
+
+  uint32_t codes[Size] = {};
+  uint32_t write_index = 0;
+  uint32_t read_index = 0;
+
+  static uint32_t after(uint32_t index) { return (index + 1) & (Size - 1); }
+
+  void clear() { read_index = write_index; }
+
+  void push(uint32_t code) {
+    const uint32_t next = after(write_index);
+    if (next == read_index) return;  // full: the code is lost
+    codes[write_index] = code;
+    write_index = next;
+  }
+
+  // Takes the oldest code, 0 if there is none.
+  uint32_t take() {
+    if (read_index == write_index) return 0;
+    const uint32_t code = codes[read_index];
+    read_index = after(read_index);
+    return code;
+  }
+};
+
+struct Virtual_Key {
+  bool down = false;
+  uint16_t releases = 0;  // not yet taken
+
+  void press() { down = true; }
+
+  // The count stops at 65535 instead of wrapping to 0 and losing the releases not yet taken.
+  void release() {
+    down = false;
+    if (releases < UINT16_MAX) ++releases;
+  }
+
+  bool take_release() {
+    if (releases == 0) return false;
+    --releases;
+    return true;
+  }
 };
 
 struct Keyboard_Mouse_State {
   Input_State input_state{};
 
-  // Ring of key codes: empty when both indices are equal, so one slot always stays
-  // free and at most 255 codes are held.
-  uint32_t key_queue[256] = {};
-  uint32_t key_write = 0;
-  uint32_t key_read = 0;
+  Key_Queue key_queue;
 
   uint8_t key_down_by_scan[128] = {};
-  bool virtual_key_down[256] = {};
-  uint16_t key_releases[256] = {};  // releases not yet taken, per virtual key
+  Virtual_Key virtual_keys[256];
 
   // Cursor step of the steering keys; each code 8 toggles it between 7 and 1.
   int32_t keyboard_step = 7;
@@ -83,6 +140,33 @@
   return static_cast<int32_t>(value);
 }
 
+// The sum is taken in 64 bits, so it stops at the int32_t limits instead of overflowing.
+int32_t add_saturated(int32_t a, int32_t b) { return saturate(static_cast<int64_t>(a) + b); }
+
+// Takes the motion accumulated on one axis. The virtual cursor moves at half the speed of the
+// system cursor.
+int32_t take_motion(int64_t* pending) {
+  const int32_t distance = saturate(*pending >> 1);
+  *pending = 0;
+  return distance;
+}
+
+struct Cursor_Step {
+  int32_t dx;
+  int32_t dy;
+};
+
+// The cursor movement of a steering key (an arrow or a digit), none for any other code.
+Cursor_Step steering_step(int32_t code, int32_t length) {
+  switch (code) {
+    case 0x4800: case '8': return {0, -length};
+    case 0x5000: case '2': return {0, length};
+    case 0x4B00: case '4': return {-length, 0};
+    case 0x4D00: case '6': return {length, 0};
+    default: return {0, 0};
+  }
+}
+
 }  // namespace
 
 Input_State& Input() { return state.input_state; }
@@ -93,29 +177,21 @@
   state.input_state.clip_bottom = Screen_Height - 1;
 }
 
-void Push_Key(uint32_t code) {
-  uint32_t next = (state.key_write + 1) & 255u;
-  if (next == state.key_read) return;  // full: the code is lost
-  state.key_queue[state.key_write] = code;
-  state.key_write = next;
-}
-
-void Key_Queue_Clear() { state.key_read = state.key_write; }
+void Push_Key(uint32_t code) { state.key_queue.push(code); }
+
+void Key_Queue_Clear() { state.key_queue.clear(); }
 
 int32_t Read_Key() {
   // Pumps first so that events still waiting in the window reach the queue before it is read.
   Pump_Messages();
-  if (state.key_read == state.key_write) return 0;
-  uint32_t code = state.key_queue[state.key_read];
-  state.key_read = (state.key_read + 1) & 255u;
-  return static_cast<int32_t>(code);
+  return static_cast<int32_t>(state.key_queue.take());
 }
 
 void Input_Apply_Event(const Platform_Event& event) {
   switch (event.type) {
     case Platform_Event_Type::Key_Down: {
       state.key_down_by_scan[event.b & 127] = 0xFF;
-      state.virtual_key_down[event.a & 255] = true;
+      state.virtual_keys[event.a & 255].press();
       bool push = false;
       uint32_t code = key_down_code(event.a, &push);
       if (push) Push_Key(code);
@@ -123,9 +199,7 @@
     }
     case Platform_Event_Type::Key_Up:
       state.key_down_by_scan[event.b & 127] = 0;
-      state.virtual_key_down[event.a & 255] = false;
-      // The count stops at 65535 instead of wrapping to 0 and losing the releases not yet taken.
-      if (state.key_releases[event.a & 255] < UINT16_MAX) ++state.key_releases[event.a & 255];
+      state.virtual_keys[event.a & 255].release();
       break;
     case Platform_Event_Type::Character:
       Push_Key(static_cast<uint32_t>(event.a));
@@ -137,13 +211,13 @@
     case Platform_Event_Type::Button_Down:
     case Platform_Event_Type::Button_Up: {
       if (event.a < 1 || event.a > 3) break;
-      Button& button = state.buttons[event.a];
-      bool down = event.type == Platform_Event_Type::Button_Down;
-      if (down) button.pressed_since_read = true;
-      button.down = down;
-      state.virtual_key_down[button_virtual_key(event.a)] = down;
-      if (!down && state.key_releases[button_virtual_key(event.a)] < UINT16_MAX) {
-        ++state.key_releases[button_virtual_key(event.a)];
+      const bool down = event.type == Platform_Event_Type::Button_Down;
+      state.buttons[event.a].apply(down);
+      Virtual_Key& key = state.virtual_keys[button_virtual_key(event.a)];
+      if (down) {
+        key.press();
+      } else {
+        key.release();
       }
       break;
     }
@@ -154,19 +228,15 @@
 
 void Input_Release_All() {
   for (auto& button : state.buttons) button = Button{};
-  for (auto& down : state.virtual_key_down) down = false;
+  // Only the held flags: releases already counted can still be taken.
+  for (auto& key : state.virtual_keys) key.down = false;
   for (auto& down : state.key_down_by_scan) down = 0;
   state.pending_dx = state.pending_dy = 0;
 }
 
 int32_t Input_Read_Button(int button) {
   if (button < 1 || button > 3) return 0;
-  Button& b = state.buttons[button];
-  if (b.pressed_since_read) {
-    b.pressed_since_read = false;
-    return 1;
-  }
-  return b.down ? 2 : 0;
+  return state.buttons[button].read();
 }
 
 void Input_Update() {
@@ -181,25 +251,16 @@
   s.escape = 0;
   s.key = Read_Key();
 
-  // The virtual cursor moves at half the speed of the system cursor.
-  s.mouse_dx = saturate(state.pending_dx >> 1);
-  s.mouse_dy = saturate(state.pending_dy >> 1);
-  state.pending_dx = state.pending_dy = 0;
-
-  const int32_t step = state.keyboard_step;
-  switch (s.key) {
-    case 0x4800: case '8': s.mouse_dy -= step; break;
-    case 0x5000: case '2': s.mouse_dy += step; break;
-    case 0x4B00: case '4': s.mouse_dx -= step; break;
-    case 0x4D00: case '6': s.mouse_dx += step; break;
-    // 7 ^ 6 = 1 and 1 ^ 6 = 7, so each code 8 flips the step.
-    case 8: state.keyboard_step = step ^ 6; break;
-    default: break;
-  }
-  // The sum is taken in 64 bits and saturated before clamping to the inclusive clip bounds, so a
-  // large motion cannot overflow.
-  s.mouse_x = clamp(saturate(static_cast<int64_t>(s.mouse_x) + s.mouse_dx), s.clip_left, s.clip_right);
-  s.mouse_y = clamp(saturate(static_cast<int64_t>(s.mouse_y) + s.mouse_dy), s.clip_top, s.clip_bottom);
+  // A steering key adds its step to the mouse motion of this frame.
+  const Cursor_Step steering = steering_step(s.key, state.keyboard_step);
+  s.mouse_dx = add_saturated(take_motion(&state.pending_dx), steering.dx);
+  s.mouse_dy = add_saturated(take_motion(&state.pending_dy), steering.dy);
+  // 7 ^ 6 = 1 and 1 ^ 6 = 7, so each code 8 flips the step.
+  if (s.key == 8) state.keyboard_step ^= 6;
+
+  // The clip bounds are inclusive.
+  s.mouse_x = clamp(add_saturated(s.mouse_x, s.mouse_dx), s.clip_left, s.clip_right);
+  s.mouse_y = clamp(add_saturated(s.mouse_y, s.mouse_dy), s.clip_top, s.clip_bottom);
 
   // Reading clears a button's pressed flag, so each click gives 1 to the first read only.
   s.left_button = Input_Read_Button(1);
@@ -214,7 +275,7 @@
 
 bool Async_Key_Down(int virtual_key) {
   if (virtual_key < 0 || virtual_key > 255) return false;
-  return state.virtual_key_down[virtual_key];
+  return state.virtual_keys[virtual_key].down;
 }
 
 int32_t Keyboard_Step() { return state.keyboard_step; }
@@ -226,13 +287,12 @@
 
 // Each call takes one counted release, so two releases give two true results.
 bool Take_Key_Release(int virtual_key) {
-  if (virtual_key < 0 || virtual_key > 255 || state.key_releases[virtual_key] == 0) return false;
-  --state.key_releases[virtual_key];
-  return true;
+  if (virtual_key < 0 || virtual_key > 255) return false;
+  return state.virtual_keys[virtual_key].take_release();
 }
 
 void Forget_Key_Releases() {
-  for (auto& count : state.key_releases) count = 0;
+  for (auto& key : state.virtual_keys) key.releases = 0;
 }
 
 void platform_state::Reset_Input() { state = Keyboard_Mouse_State{}; }
